Simplify the set-up code in the contest statistics tests. Every own QSO is fed with a bare `true` and a multiplier argument that is usually empty, new multipliers are written out as positional flags and weights, and the rate cases repeat the same band for nearly every QSO. The times for the ten-minute rule are given minute first, while the QSOs beside them are given hour first. This hides what each test is really about. The tests should show only what matters to each case, with all expected values, case names and checks kept exactly as they are.

These tests, all but the one of the band's share, feed a `ContestStats` object and then ask it questions. The questions are clear, but the feeding is not. Each own QSO goes in through `s.add` with a record, an `EnteredMultipliers` value and a final boolean called `own`. In most calls the second argument is `{}` and the third is `true`, so the reader skips over the same two arguments again and again. The one call where the boolean matters, the QSO of another station in the run memory test, looks almost the same as the rest.

The multiplier argument is worse where it is not empty. `{true, false, 1, 0, {}}` appears in the test of the 48 hours and again in the ten-minute rule test, and `{false, true, 0, 1, {}}` appears once. To read them I have to recall that the struct holds two flags, two weights and a message, in that order. What the tests mean is simply "a new multiplier 1" or "a new multiplier 2".

I therefore want one small function, `AddOwn`, that takes the statistics, the record and optionally the entered multipliers, and passes `true` for `own`. Two named constants, `kNewMulti1` and `kNewMulti2`, carry the same values as the literals. The function takes a finished record rather than day, hour and minute, because one test also sets band and points. Taking the record lets `At` keep describing the QSO, and the helper does not need a second copy of its parameters.

I considered a test fixture that owns a `ContestStats`, but it does not suit these tests. The rate test needs a fresh object per case, and the worked minutes test uses a second object, `n`, for midnight. A free function that takes the object by reference serves both without changing the way the tests are declared. The call with `false` stays a direct `s.add`, which now makes it stand out as the exception it is.

The rate cases have their own repetition. `QsoAt` holds a minute and a band, and every entry spells out band 4 except the single QSO on band 2 in the band change case. If `band` gets a default of 4, the other entries shrink to their minute, and `{2, 2}` becomes the only entry that names a band. That is exactly the point of that case. The struct stays an aggregate under the language level the file already needs for its structured bindings, so the braced lists still work.

The last two rate cases list QSOs two minutes apart, five in one and eleven in the other. The second list is long enough that checking it means counting. A local lambda, `everyTwoMinutes`, can build them from a count. With 5 it gives minutes 0, 2, 4, 6 and 8, and with 11 it gives 0 up to 20. Those are the same minutes as in the written lists, all on band 4, so the expected `" 30"` and `" 24"` for the ten-minute rate and `" 30"` for the hour rate must stay as they are.

The lambda counts QSOs instead of taking a last minute, because a last minute would raise the question of whether it is included. The case name "every two minutes for 20" still describes the span, since eleven QSOs at that spacing cover twenty minutes. I leave the irregular lists written out, because there each minute carries meaning: the jump from 1 to 12 and the step back from 12 to 5 are what those cases test.

The ten-minute rule test has a trap of a different kind. `QsoTime` stores the minute before the hour, so `{5, 10}` means 10:05, while the QSOs two lines above are written as `At(1, 10, 0, 4)` with the hour first. A reader can easily take `{20, 10}` for ten past eight in the evening. A helper `MinuteAt` can take day, hour and minute in the order of `At`, build such a record and pass its date and `utc1` to `AbsoluteMinute`. `MinuteAt(1, 10, 5)` then stands for the same moment as before, and the month and year come from the same place as those of the QSOs.

The midnight case walks over a braced list of tuples with a structured binding, only to make four calls. Four plain `AddOwn` calls say the same thing and show the times 23:50, 23:53, 23:58 and 00:03 directly. The test also stops using `std::tuple`. The order of the calls must be kept, because the worked minutes depend on the gap from one QSO to the next, and the expected 10 minutes rest on that sequence.

In the run memory test the hour is `10 + i / 60 % 14`. The loop stops at `i` equal to 300, where `i / 60` is 5 and the remainder by 14 is also 5, so the hour is 15 with or without the last step. For smaller `i` the quotient is smaller still, so the remainder never has any effect. It suggests a wrap past midnight that does not occur, and I can drop it and still feed the same 301 QSOs.

What must not move is the input that reaches `ContestStats`. Each QSO keeps its day, time, band, points, multipliers and position in the sequence, and no expectation changes. The one place where a slip could go unnoticed for a moment is the default band of `QsoAt`. It has to be 4, because the band change case needs its first two QSOs to share a band that differs from 2.

No new test is needed, since the existing checks already pin the results down: the rates, the run length, the worked minutes, the totals inside and outside the 48 hours, and the texts of the ten-minute rule. They should hold unchanged. The helpers belong just before the first test, in the same unnamed namespace as the tests, so nothing outside can depend on them, and no further header is required.

@@ -23,9 +23,31 @@
     return r;
 }
 
+// What a QSO enters that brings a new multiplier 1 or 2 of weight 1.
+const EnteredMultipliers kNewMulti1{true, false, 1, 0, {}};
+const EnteredMultipliers kNewMulti2{false, true, 0, 1, {}};
+
+// Takes in a QSO of the station itself, without new multipliers unless they are given.
+void AddOwn(ContestStats& s, const QsoRecord& record, const EnteredMultipliers& entered = {}) {
+    s.add(record, entered, true);
+}
+
+// The absolute minute of a QSO made by At, its arguments in the same order.
+long MinuteAt(int day, int hour, int minute) {
+    const QsoRecord r = At(day, hour, minute);
+    return AbsoluteMinute(r.date, r.utc1);
+}
+
 TEST(ContestStats, RatesOfTheRun) {
     struct QsoAt {
-        int minute, band;
+        int minute;
+        int band = 4;
+    };
+    // So many QSOs, two minutes apart, the first at minute 0.
+    const auto everyTwoMinutes = [](int count) {
+        std::vector<QsoAt> qsos;
+        for (int i = 0; i < count; ++i) qsos.push_back({2 * i});
+        return qsos;
     };
     struct Case {
         const char* name;
@@ -34,18 +56,17 @@
         const char* hour;
         int network;
     } const cases[] = {
-        {"one QSO", {{0, 4}}, " -", " -", 0},
-        {"two in one minute", {{5, 4}, {5, 4}}, " >>>", " >>>", 999},
-        {"11 minutes later starts a run", {{0, 4}, {1, 4}, {12, 4}}, " -", " -", 0},
-        {"band change starts a run", {{0, 4}, {1, 4}, {2, 2}}, " -", " -", 0},
-        {"earlier than the run starts a run", {{10, 4}, {12, 4}, {5, 4}}, " -", " -", 0},
-        {"every two minutes", {{0, 4}, {2, 4}, {4, 4}, {6, 4}, {8, 4}}, " 30", " 30", 30},
-        {"every two minutes for 20", {{0, 4}, {2, 4}, {4, 4}, {6, 4}, {8, 4}, {10, 4}, {12, 4}, {14, 4}, {16, 4}, {18, 4}, {20, 4}},
-         " 24", " 30", 30},
+        {"one QSO", {{0}}, " -", " -", 0},
+        {"two in one minute", {{5}, {5}}, " >>>", " >>>", 999},
+        {"11 minutes later starts a run", {{0}, {1}, {12}}, " -", " -", 0},
+        {"band change starts a run", {{0}, {1}, {2, 2}}, " -", " -", 0},
+        {"earlier than the run starts a run", {{10}, {12}, {5}}, " -", " -", 0},
+        {"every two minutes", everyTwoMinutes(5), " 30", " 30", 30},
+        {"every two minutes for 20", everyTwoMinutes(11), " 24", " 30", 30},
     };
     for (const Case& c : cases) {
         ContestStats s;
-        for (const QsoAt& q : c.qsos) s.add(At(1, 10, q.minute, q.band), {}, true);
+        for (const QsoAt& q : c.qsos) AddOwn(s, At(1, 10, q.minute, q.band));
         EXPECT_EQ(s.tenMinuteRate().text, c.tenMinutes) << c.name;
         EXPECT_EQ(s.hourRate().text, c.hour) << c.name;
         EXPECT_EQ(s.hourRate().network, c.network) << c.name;
@@ -54,7 +75,7 @@
 
 TEST(ContestStats, RunMemoryHoldsThreeHundred) {
     ContestStats s;
-    for (int i = 0; i < 301; ++i) s.add(At(1, 10 + i / 60 % 14, i % 60), {}, true);
+    for (int i = 0; i < 301; ++i) AddOwn(s, At(1, 10 + i / 60, i % 60));
     EXPECT_EQ(s.runLength(), kRunMemory);
     // QSOs of other stations of the network count in the totals, not in the run.
     s.add(At(1, 16, 0, 2), {}, false);
@@ -64,28 +85,31 @@
 
 TEST(ContestStats, WorkedMinutesAndTheirGaps) {
     ContestStats s;
-    for (int m : {0, 5, 10, 15, 20, 25}) s.add(At(1, 10, m), {}, true);
+    for (int m : {0, 5, 10, 15, 20, 25}) AddOwn(s, At(1, 10, m));
     // The first two QSOs only give the hour a minute each; then the gaps below 10 minutes count.
     EXPECT_EQ(s.band(k14).minutes, 20);
     EXPECT_EQ(s.total().minutes, 20);
     EXPECT_EQ(s.hour(0, k14).minutes, 22);
     // A pause: the averages, not the pause.
-    s.add(At(1, 11, 0), {}, true);
+    AddOwn(s, At(1, 11, 0));
     EXPECT_EQ(s.band(k14).minutes, 23);
     EXPECT_EQ(s.total().minutes, 23);
     EXPECT_EQ(s.hour(1, k14).minutes, 3);
     EXPECT_EQ(ContestStats::QsosPerHour(s.band(k14)), 6 * 60 / 23);
     // Midnight: 23:58 then 00:03 of the next day is a gap of 5.
     ContestStats n;
-    for (auto [d, h, m] : {std::tuple{1, 23, 50}, {1, 23, 53}, {1, 23, 58}, {2, 0, 3}}) n.add(At(d, h, m), {}, true);
+    AddOwn(n, At(1, 23, 50));
+    AddOwn(n, At(1, 23, 53));
+    AddOwn(n, At(1, 23, 58));
+    AddOwn(n, At(2, 0, 3));
     EXPECT_EQ(n.band(k14).minutes, 10);
 }
 
 TEST(ContestStats, QsosOutsideTheFortyEightHoursCountOnlyInTheTotals) {
     ContestStats s;
-    s.add(At(10, 12, 0, 4, 3), {true, false, 1, 0, {}}, true);
-    s.add(At(12, 14, 30, 4, 2), {}, true);  // 50 hours later
-    s.add(At(10, 10, 0, 2, 1), {false, true, 0, 1, {}}, true);  // 2 hours before the first
+    AddOwn(s, At(10, 12, 0, 4, 3), kNewMulti1);
+    AddOwn(s, At(12, 14, 30, 4, 2));  // 50 hours later
+    AddOwn(s, At(10, 10, 0, 2, 1), kNewMulti2);  // 2 hours before the first
     EXPECT_EQ(s.total().qsos, 3);
     EXPECT_EQ(s.total().points, 6);
     EXPECT_EQ(s.total().mult1, 1);
@@ -112,14 +136,14 @@
 
 TEST(ContestStats, TenMinuteRule) {
     ContestStats s;
-    s.add(At(1, 10, 0, 4), {}, true);
-    s.add(At(1, 10, 3, 2), {true, false, 1, 0, {}}, true);  // a new multiplier on 7 MHz
-    ContestStats::TenMinuteRule r = s.tenMinuteRule(AbsoluteMinute({1, 11, 2026}, {5, 10}));
+    AddOwn(s, At(1, 10, 0, 4));
+    AddOwn(s, At(1, 10, 3, 2), kNewMulti1);  // a new multiplier on 7 MHz
+    ContestStats::TenMinuteRule r = s.tenMinuteRule(MinuteAt(1, 10, 5));
     EXPECT_EQ(r.bandChange, "  5");
     EXPECT_TRUE(r.bandRecent);
     EXPECT_EQ(r.multiChange, "  2");
     EXPECT_EQ(r.multiBand, "7");
-    r = s.tenMinuteRule(AbsoluteMinute({1, 11, 2026}, {20, 10}));
+    r = s.tenMinuteRule(MinuteAt(1, 10, 20));
     EXPECT_EQ(r.bandChange, ">10");
     EXPECT_FALSE(r.bandRecent);
     EXPECT_TRUE(r.multiChange.empty());
